When a caption or title of a message window is missing from the text database, the missing-text report opens while the window is still being set up. That report leaves its own help number behind. An error, info or question window can then offer the wrong help, and a question can have its Hilfe button in the wrong state. The help window itself can show the lines of another number. Each of these windows should use the help number it was called with, whatever is reported meanwhile. The signal of an error window should sound only after such reports. With all texts present, nothing should change for the user.

The help number of a message window travels through the shared variable hilfe_nr, because the Hilfe button and F1 pass no number and zeig_hilfe reads it from there. That works only if nothing else writes hilfe_nr between the assignment and the moment the window is shown. The present functions do not ensure this. zeig_fehler, zeig_info and zeig_frage assign hilfe_nr right after fetching the main text, and then go on fetching captions and titles from the text database.

Fetching a text is not free of side effects. When a T text is missing, textdb reports it through a routine that the window layer installs, and that routine takes a title, a text and a help number. This is exactly the signature of zeig_meldung, so the report is probably shown by it. zeig_meldung writes its own help number into hilfe_nr. Once the report has closed, the outer function carries on with a number that belongs to a window already gone.

How this shows depends on the order of the lines. zeig_fehler computes the state of the Hilfe button before it fetches caption 9608 and title 9602, so the button state is right but the number behind it may be wrong. zeig_info has the same problem with title 9609. zeig_frage fetches its four button captions first and tests hilfe_nr only afterwards, so there even the button can be enabled or disabled wrongly.

Take zeig_frage(9500, 120, true, true) with T text 9606 missing, and assume the report carries help number 0. Today hilfe_nr becomes 120, the caption fetch opens the report, and hilfe_nr becomes 0. The test hilfe_nr != 0 then disables the Hilfe button, and F1 falls back to the general help 965. With the new order all captions are fetched first, hilfe_nr becomes 120 after that, the button is enabled, and F1 leads to help 120.

zeig_hilfe has its own form of the fault. It fetches T text 9608 for the title and afterwards computes the line numbers from hilfe_nr. With hilfe_nr at 120, text 9608 missing and a report number of 0, it asks for lines 0 to 9 instead of 1200 to 1209. The number in the title is not certain either, since C++ does not fix whether ttext(9608) or zahl_text(hilfe_nr, 0) is evaluated first in that chain of + operators. The title could therefore show 120 above the lines of another number.

The cure is to separate fetching from opening. Each of the three numbered message functions first collects its texts in local strings, then builds and fills the window, and leaves the last step to a shared helper, oeffne_meldung. The helper assigns hilfe_nr, sets the state of the Hilfe button, plays the signal and shows the window modally. No text is fetched between the assignment and zeige_modal, so no report can slip in there. zeig_meldung has no texts to fetch, but it ends with the same four actions, so it uses the helper too.

I considered saving hilfe_nr and restoring it around every fetch. That would need a guard at each call of knopf_beschriftung and titel_mit_nummer, and the next caption somebody adds could easily lack one. I also considered leaving the functions as they are and repeating the assignment just before zeige_modal. That would repair the number but not the button state in zeig_frage, and it would leave two assignments whose difference is hard to understand. One last step shared by the four functions makes the rule visible in one place.

Changing the report so that it puts hilfe_nr back would be another way, but zeig_meldung is also called directly, for instance for I/O errors. Its callers may rely on hilfe_nr holding the number of that message afterwards. I leave that behaviour alone, so after each message window hilfe_nr still holds the last number in use. The difference is that after a missing caption this is now the number of the window itself rather than that of the report.

For the help window the shared helper does not fit, since it has no Hilfe button and no signal. There I keep the number in a local constant nummer, which already includes the fallback to kAllgemeineHilfe. The title uses nummer, so the evaluation order no longer matters. After the title is fetched, nummer is written back to hilfe_nr, so the fallback still remains there when the help closes, and pressing F1 again in the message window below gives the same help. The ten lines move into hilfetext, which takes the number as an argument and does not read the shared variable at all. Fetching those lines after the write-back is harmless, because missing texts of kind H are not reported.

The order of the fetches has to stay as it is. If several texts are missing, the reports appear one after the other, and the T slot is emptied by the first T text fetched, so its parameter goes to that text. zeig_fehler therefore still fetches the E text, then 9608, then 9602. zeig_frage still fetches the F text, then 9606, 9607, 9603, 9608 and finally 9605.

One visible detail does move. zeig_fehler today plays its signal before it fetches title 9602, so a report about that title comes after the signal and separates it from the error window. In the new order the signal sounds immediately before the error window opens. zeig_info and zeig_frage already play it after their fetches, so nothing shifts there. The argument passed to ton remains true for zeig_meldung and false for the other three functions.

In zeig_frage the default answer is still written to antwort at the start. The window focuses the default button according to antwort, so a report that changed it would be a similar problem. By its contract, however, only the question sets antwort, while a message window reports through taste, so I see no reason to move that line. The cut to 164 characters including the question mark, the line break replacement in the help text and the wrapping of 16-bit line numbers are all carried over unchanged.

A test should remove one caption from the text database, for example 9606, and open a question with help number 120. It should answer the report and then check in the question window that the Hilfe button is enabled and hilfe_nr is 120. A second case with help number 0 and a report routine carrying a nonzero number should find the button disabled. For the help, a test without text 9608 should check that the title ends in "(120)" and that the text consists of the lines from 1200 on. Existing cases with a complete database should see the same titles, texts and button states as before.

@@ -3,6 +3,9 @@
  * The help number goes into the shared hilfe_nr before the window opens, because the Hilfe button
  * and F1 pass no number and zeig_hilfe reads it from there. A number of 0 disables the button, yet
  * F1 still opens the general help.
+ * Fetching a text can itself open a window, the report of a missing text, which puts its own
+ * number into hilfe_nr. So a message window fetches its texts first, and oeffne_meldung sets the
+ * number last.
  */
 #include "runtime/meldung.h"
 
@@ -15,6 +18,7 @@
 #include "runtime/helfer.h"
 #include "runtime/hilfe.h"
 #include "runtime/info.h"
+#include "runtime/meldefenster.h"
 #include "runtime/textdb.h"
 #include "runtime/ton.h"
 #include "runtime/zustand.h"
@@ -36,46 +40,64 @@
     label->setFont(f);
 }
 
+// The last step of every message window. No text is fetched between setting hilfe_nr and showing
+// the window, so the window opens with the number its caller passed.
+void oeffne_meldung(Meldefenster& f, QPushButton* hilfe_knopf, std::uint16_t hilfe,
+                    bool kurzer_ton) {
+    hilfe_nr = hilfe;
+    hilfe_knopf->setEnabled(hilfe != 0);
+    ton(kurzer_ton);
+    zeige_modal(&f);
+}
+
+// The help text of nummer: ten lines, each ended by a carriage return; a missing line stays
+// empty and is not reported. The line numbers are 16-bit and wrap above help number 6552.
+QString hilfetext(std::uint16_t nummer) {
+    std::string inhalt;
+    for (std::uint16_t i = 0; i < 10; ++i) {
+        const auto zeile = static_cast<std::uint16_t>(nummer * 10 + i);
+        inhalt += hol_text('H', zeile, slot_h) + "\r";
+    }
+    QString anzeige = qs(inhalt);
+    // Qt breaks plain text at line feeds, so the carriage returns are exchanged for the display.
+    anzeige.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return anzeige;
+}
+
 }  // namespace
 
 namespace qt {
 
 void zeig_meldung(const std::string& titel, const std::string& text, std::uint16_t hilfe) {
-    hilfe_nr = hilfe;
     Tinfofrm f;
     f.button_esc->setEnabled(false);
-    f.button_Hilfe->setEnabled(hilfe_nr != 0);
     f.setWindowTitle(qs(kurz(titel, 40)));
     f.Label1->setText(qs(kurz(text, 80)));
-    ton(true);
-    zeige_modal(&f);
+    oeffne_meldung(f, f.button_Hilfe, hilfe, true);
 }
 
 void zeig_fehler(std::uint16_t nummer, std::uint16_t hilfe) {
     const std::string text = etext(nummer);
-    hilfe_nr = hilfe;
+    const std::string hilfe_text = knopf_beschriftung(9608);
+    const std::string titel = titel_mit_nummer(9602, nummer);
     Tinfofrm f;
     f.button_esc->setEnabled(false);
-    f.button_Hilfe->setEnabled(hilfe_nr != 0);
-    f.button_Hilfe->setText(qs(knopf_beschriftung(9608)));
+    f.button_Hilfe->setText(qs(hilfe_text));
+    f.setWindowTitle(qs(titel));
     f.Label1->setText(qs(text));
     setze_schrift(f.Label1, Qt::red, true);
-    ton(false);
-    f.setWindowTitle(qs(titel_mit_nummer(9602, nummer)));
-    zeige_modal(&f);
+    oeffne_meldung(f, f.button_Hilfe, hilfe, false);
 }
 
 void zeig_info(std::uint16_t nummer, std::uint16_t hilfe, bool mit_abbrechen) {
     const std::string text = itext(nummer);
-    hilfe_nr = hilfe;
+    const std::string titel = titel_mit_nummer(9609, nummer);
     Tinfofrm f;
     f.button_esc->setEnabled(mit_abbrechen);
-    f.button_Hilfe->setEnabled(hilfe_nr != 0);
-    f.setWindowTitle(qs(titel_mit_nummer(9609, nummer)));
+    f.setWindowTitle(qs(titel));
     setze_schrift(f.Label1, Qt::black, false);
     f.Label1->setText(qs(text));
-    ton(false);
-    zeige_modal(&f);
+    oeffne_meldung(f, f.button_Hilfe, hilfe, false);
 }
 
 void zeig_frage(std::uint16_t nummer, std::uint16_t hilfe, bool vorgabe, bool mit_abbrechen) {
@@ -84,42 +106,36 @@
     antwort = vorgabe;
     // The limit of 164 characters includes the question mark.
     const std::string frage = kurz(ftext(nummer) + "?", 164);
-    hilfe_nr = hilfe;
+    const std::string ja_text = knopf_beschriftung(9606);
+    const std::string nein_text = knopf_beschriftung(9607);
+    const std::string esc_text = knopf_beschriftung(9603);
+    const std::string hilfe_text = knopf_beschriftung(9608);
+    const std::string titel = titel_mit_nummer(9605, nummer);
     Tfragefrm f;
-    f.button_ja->setText(qs(knopf_beschriftung(9606)));
-    f.button_nein->setText(qs(knopf_beschriftung(9607)));
-    f.button_esc->setText(qs(knopf_beschriftung(9603)));
-    f.button_Hilfe->setText(qs(knopf_beschriftung(9608)));
+    f.button_ja->setText(qs(ja_text));
+    f.button_nein->setText(qs(nein_text));
+    f.button_esc->setText(qs(esc_text));
+    f.button_Hilfe->setText(qs(hilfe_text));
     f.button_esc->setEnabled(mit_abbrechen);
-    f.button_Hilfe->setEnabled(hilfe_nr != 0);
-    f.setWindowTitle(qs(titel_mit_nummer(9605, nummer)));
+    f.setWindowTitle(qs(titel));
     f.Label1->setText(qs(frage));
-    ton(false);
-    zeige_modal(&f);
+    oeffne_meldung(f, f.button_Hilfe, hilfe, false);
 }
 
 }  // namespace qt
 
 void zeig_hilfe() {
-    // The fallback is stored in hilfe_nr itself, so the title and the line numbers below use it
-    // too, and it stays there after the help has closed.
-    if (hilfe_nr == 0) hilfe_nr = kAllgemeineHilfe;
+    // The number is kept in nummer, because a report of a missing title overwrites hilfe_nr. It is
+    // stored back, fallback included, and stays there after the help has closed.
+    const std::uint16_t nummer = hilfe_nr != 0 ? hilfe_nr : kAllgemeineHilfe;
+    const std::string titel = ttext(9608) + " (" + zahl_text(nummer, 0) + ")";
+    hilfe_nr = nummer;
     Thilfefrm f;
-    f.setWindowTitle(qs(ttext(9608) + " (" + zahl_text(hilfe_nr, 0) + ")"));
+    f.setWindowTitle(qs(titel));
     QPalette p = f.palette();
     p.setColor(QPalette::Window, QColor(192, 220, 192));
     f.setPalette(p);
-    // Ten lines, each ended by a carriage return; a missing line stays empty. The line
-    // numbers are 16-bit and wrap above help number 6552.
-    std::string inhalt;
-    for (std::uint16_t i = 0; i < 10; ++i) {
-        const auto zeile = static_cast<std::uint16_t>(hilfe_nr * 10 + i);
-        inhalt += hol_text('H', zeile, slot_h) + "\r";
-    }
-    QString anzeige = qs(inhalt);
-    // Qt breaks plain text at line feeds, so the carriage returns are exchanged for the display.
-    anzeige.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    f.StaticText1->setText(anzeige);
+    f.StaticText1->setText(hilfetext(nummer));
     zeige_modal(&f);
 }
 
